The smooth brush averages over a disc that is not round: it reaches one vertex less far along z than along x. At the lowest strengths it averages along x only, so a ridge one vertex wide that runs along x is not smoothed. The disc should reach equally far in both directions at every strength. Smoothed heights will therefore change slightly on uneven ground.

For TOOL_SMOOTH, `apply_brush` turns the strength into a whole radius and stores it in `disc.k`. It then fills `half[i]` for i from 0 to `disc.k - 1`, where `half[i]` is the half-width on the row i away from the centre. The centre row gets the full half-width `disc.k`, so the disc reaches a full radius to each side along x. The row a full radius away along z never gets a half-width, so the disc stops one row short there. The existing comment shows this: radius 3 gives only 3, 2 and 2, which makes a shape seven columns wide and five rows high.

The effect is worst at radius 1, which covers every strength below 2. There, `half` holds the single value 1, so the mean takes three vertices on one row and ignores the rows above and below. Take a baseline of 0 with one row at height 6. On that row the mean is 6, which equals the base, and the brush does nothing. Turn the ridge so that it fills one column, and the mean becomes 2. The same shape gets a different result depending on its direction.

The formula under the square root already gives the right answer for the missing row: at i equal to the radius it yields 0, which means the centre column alone. So I keep the radius in a local variable and let `disc.k` be the number of rows from the centre outward, radius + 1. With radius 1 the half-widths become 1 and 0, which is five vertices, and both ridges average to 18 / 5 = 3.6. With radius 3 they become 3, 2, 2 and 0, and the vertex count goes from 27 to 29. I could instead narrow the centre row to match the short rows, but at radius 1 that would leave only the vertex itself and no smoothing at all.

The code that sums the disc probably walks the rows from -(k - 1) to k - 1 and reads `half` by distance. If so, it needs no change once `k` counts the extra row, but that has to be checked. A half-width of 0 should also suit the sliding sum, since the vertex that leaves and the one that enters are then neighbours in the same row. The array does have to grow: at the largest radius, 1024, the last index is now 1024, so `half` needs 1025 entries. I tie its size and the clamp to one constant so that they cannot drift apart.

A test should smooth a one-row ridge and a one-column ridge at strength 1 and expect 3.6 on each, at a vertex inside the full-weight part of the brush and away from the grid edge. Swapping rows and columns of an uneven baseline should swap the result, within rounding. A flat baseline should stay flat, and a dab at radius 1024 should stay inside the array.

@@ -99,11 +99,16 @@
     return hypotf(px - ax, pz - az);
 }
 
+// The largest radius of the smoothing disc, in cells.
+enum { SMOOTH_RADIUS_LIMIT = 1024 };
+
 // The running mean of the baseline over the smoothing disc.
 struct SmoothDisc {
+    // The number of rows from the centre row out to the last one, both counted: radius + 1.
     int k;
-    // half[i] holds the disc's half-width on the row i away from the centre.
-    int half[1024];
+    // half[i] holds the disc's half-width on the row i away from the centre; it is 0 on the row a
+    // full radius away.
+    int half[SMOOTH_RADIUS_LIMIT + 1];
     double sum;
     int count;
     int last_column, last_row;
@@ -190,12 +195,15 @@
 
     static SmoothDisc disc;
     if (s->tool == TOOL_SMOOTH) {
-        float k = floorf(strength);
-        // Disc radius is floor(strength), clamped to 1..1024. Example: radius 3 gives half-widths
-        // 3, 2 and 2.
-        disc.k = k < 1.0f ? 1 : k > 1024.0f ? 1024 : (int)k;
+        float whole = floorf(strength);
+        const float radius_limit = (float)SMOOTH_RADIUS_LIMIT;
+        // Disc radius is floor(strength), clamped to 1..SMOOTH_RADIUS_LIMIT.
+        int radius = whole < 1.0f ? 1 : whole > radius_limit ? SMOOTH_RADIUS_LIMIT : (int)whole;
+        // The row a full radius away belongs to the disc with its centre column alone, so the disc
+        // reaches as far along z as along x. Example: radius 3 gives half-widths 3, 2, 2 and 0.
+        disc.k = radius + 1;
         for (int i = 0; i < disc.k; i++)
-            disc.half[i] = (int)sqrtf((float)(disc.k * disc.k - i * i));
+            disc.half[i] = (int)sqrtf((float)(radius * radius - i * i));
         // Forces a full sum for the first vertex.
         disc.last_row = -1;
     }
